The selection tests leave parts of the select flag's contract unchecked. Toggling is only tried on an unfiltered or empty table, so nothing shows which row it flips when a filter hides others. The filters for selecting and deselecting only present neighbouring rows, or none. No test notices if either operation alters another field, and reading the flags lifts the filter and moves the cursor. Extend the tests to toggling under a filter, bulk changes to rows that lie apart, and untouched other fields, and read the flags without disturbing the table. The program itself stays as it is.

These tests guard two operations, toggleSelect and setSelectOfPresented. Both work on the rows that the table presents, and a filter decides which rows those are. The distinction between a presented row and a stored row is therefore where a mistake is most likely, and the present cases examine it only partly.

The toggle cases address rows 0, 1 and 2 of a table with three rows and no filter. In that situation a position among the presented rows and a position among the stored rows are the same number. A toggle that confused the two would pass all six cases. The only other check is on a table without rows, which is not the same as a table whose rows are all hidden.

The bulk cases do use a filter, but only on Naam. The rows are A, A, B and C, so filter "A" presents stored rows 0 and 1, filter "B" presents stored row 2, and filter "Z" presents nothing. Each presented set is one unbroken run. A walk that found the first presented row correctly and then simply continued through the following stored rows would satisfy every one of these cases.

Filtering on jaar breaks the run without any new row data. The years are 2010, 2011, 2010 and 2011, so each year presents two rows with a row of the other year between them. The starting flags are "._X.". Selecting under "2010" must write rows 0 and 2 and give "X_X.", with 2 rows written. The faulty walk described above would write rows 0 and 1 and give "XXX.", which the new case rejects.

Deselecting under "2011" is the counterpart. It writes rows 1 and 3 and must give "._X_". Row 1 is already cleared, so the visible change is in row 3, the last stored row, while the X of row 2 has to survive although it lies between the two written rows. The returned count is still 2, because the operation writes the flag of every presented row whether or not its value changes. The existing unfiltered case already expects the same, since it counts 4 although one row is set beforehand.

For the toggle I want a table of filtered cases that start from the same four rows. Each case moves to the last presented row, because there the presented and the stored position can differ. Under "2011" the last presented row has position 1 but is stored row 3, so the expected flags are "._XX". If position 1 were taken as a stored position, row 1 would flip and the result would be ".XX.". Under "2010" the last presented row is stored row 2, whose set flag is cleared, giving ".__.".

Two more toggle cases complete that table. Filter "A" covers two rows with the same name and expects ".XX.", so the second of the equal keys flips and the first stays empty. Filter "Z" hides every row, and there the declaration of toggleSelect promises false and no change. The expected position is -1 and the flags stay "._X.". This is a different situation from the empty table, because here there are stored rows that could be written by mistake.

The other gap concerns the rest of the record. The checks read back only the flag, so an operation that blanked jaar or overwrote another text would go unnoticed as long as the flag came out right. Both operations rewrite rows that belong to the user's data, so this matters more than most side effects. I take a text of all fields except kSelect before the operation and compare it with the same text afterwards.

I compare before and after rather than against literal values. Literal values would tie these tests to the full field list of the table and to the way each type is printed, neither of which is their subject. Running over fieldCount and skipping the index of kSelect also covers a field that is added to the table later. The separators between fields and rows keep a value that moves to a neighbouring field from going unnoticed.

The flags helper itself needs attention first. It currently lifts the filter with dbase::FilterLift and reads through recordCount and rowAt, and its own comment admits that it moves the cursor. A reading helper that changes what is being tested forces every position check to come before it. It also makes any later statement about the filter depend on the guard having restored it.

The table already offers storedRowCount and storedRowAt, which give every live row in the order of the active index whatever the filter presents. With them, flags can take a const table, and the compiler then confirms that it calls no mutating member. The order is that of the active index in both approaches, so the expected strings keep their meaning. The guard was the file's only use of update_blocker.h, so that include can go as well.

I considered keeping FilterLift and saving and restoring the cursor around it. That would add code only to undo a side effect that need not occur. Another option was to use the stored-row functions only in the new helper, but then two helpers that both claim to cover every row would do so in different ways, which invites doubt about whether they agree.

Because reading no longer touches the table, the bulk test can also check after the flags that recordCount equals the number of rows written. Without a filter this is 4, under a year it is 2, and under "Z" it is 0. It shows that the operation still presents the same rows when it returns. The checks on the single reset, the absence of row changes, the final position and the Browse state all stay as they are.

The filter now has to name a field as well as a value, so the bulk cases carry both, and an empty field stands for no filter. Both tests need the same exact-match filter, so a small helper around Tables::filterOn avoids writing the lambda twice. I leave out a filter on the select flag itself. There a written row can drop out of the presented set during the walk, and the declaration of setSelectOfPresented does not say what should happen, so a test would be inventing a rule.

@@ -1,13 +1,13 @@
 /*
  * Tests the two ways the select flag of relation-year rows is changed: toggling the current row,
  * and setting or clearing the flag on every row a filter presents. Rows are built with addRows.
- * The flags of all rows, hidden ones included, are read back as one character each. A
+ * The flags of all rows, hidden ones included, are read back as one character each, and the other
+ * fields as text, because neither way may change them. A
  * CountingObserver attached to the table checks that a bulk change notifies the grid with a single
  * reset rather than one change per row.
  */
 #include "relations/selection.h"
 #include "store/dbase/table_observer.h"
-#include "store/dbase/update_blocker.h"
 #include "tests/support/relation_year.h"
 #include "tests/support/tables.h"
 
@@ -35,19 +35,42 @@
                                                  QString::fromLatin1(jaar).right(2)});
 }
 
-// Every row's flag, filter or not: "X" set, "_" cleared, "." empty. Moves the cursor.
-QString flags(dbase::Table& bedrijven)
-{
-    // Lifts the filter for this scope so that hidden rows are reported too, one character per row
-    // in table order.
-    const dbase::FilterLift all(bedrijven);
+// Every row's flag in table order, filter or not: "X" set, "_" cleared, "." empty. Leaves the
+// filter and the cursor alone.
+QString flags(const dbase::Table& bedrijven)
+{
     const int select = bedrijven.fieldIndex(kSelect);
     QString text;
-    for (int r = 0; r < bedrijven.recordCount(); ++r) {
-        const dbase::RowView row = bedrijven.rowAt(r);
+    for (int r = 0; r < bedrijven.storedRowCount(); ++r) {
+        const dbase::RowView row = bedrijven.storedRowAt(r);
         text += row.isNull(select) ? u'.' : row.asBoolean(select) ? u'X' : u'_';
     }
     return text;
+}
+
+// Every row's fields except the flag, filter or not, one line per row: to compare before and after.
+QString otherFields(const dbase::Table& bedrijven)
+{
+    const int select = bedrijven.fieldIndex(kSelect);
+    QString text;
+    for (int r = 0; r < bedrijven.storedRowCount(); ++r) {
+        const dbase::RowView row = bedrijven.storedRowAt(r);
+        for (int f = 0; f < bedrijven.fieldCount(); ++f)
+            if (f != select)
+                text += row.asString(f) + u'|';
+        text += u'\n';
+    }
+    return text;
+}
+
+// Filters to the rows whose field holds exactly the value; an empty field name sets no filter.
+void presentOnly(dbase::Table& bedrijven, const QString& field, const char* value)
+{
+    if (field.isEmpty())
+        return;
+    Tables::filterOn(bedrijven, field, [wanted = QString::fromLatin1(value)](const QString& v) {
+        return v == wanted;
+    });
 }
 
 // Counts only resets and row changes; the other notifications are ignored.
@@ -82,12 +105,14 @@
         SCOPED_TRACE(testing::Message() << c.position << " x" << c.toggles);
         Tables t;
         addRows(*t.bedrijven, {{"A", "2010", {}}, {"B", "2010", true}, {"C", "2011", false}});
+        const QString others = otherFields(*t.bedrijven);
         t.bedrijven->moveTo(c.position);
         for (int i = 0; i < c.toggles; ++i)
             EXPECT_TRUE(relations::toggleSelect(*t.bedrijven));
         // Toggling must not move the cursor.
         EXPECT_EQ(t.bedrijven->position(), c.position);
         EXPECT_EQ(t.bedrijven->state(), dbase::Table::State::Browse); // stored at once
+        EXPECT_EQ(otherFields(*t.bedrijven), others);
         EXPECT_EQ(flags(*t.bedrijven), QString::fromLatin1(c.flags));
     }
 
@@ -97,30 +122,64 @@
     EXPECT_EQ(empty.bedrijven->recordCount(), 0);
 }
 
-TEST(Selection, selectAndDeselectWriteOnlyThePresentedRowsAndEndOnTheFirst)
+TEST(Selection, toggleUnderAFilterFlipsThePresentedRowAndNoHiddenOne)
 {
     struct Case
     {
-        const char* naam; // the filter on Naam; nullptr: none
+        QString field; // the filter: this field holds value
+        const char* value;
+        int position; // of the last presented row, the one toggled; -1: none
+        const char* flags;
+    };
+    // The flags start as "._X.". The last row of a year has position 1 among the presented rows
+    // but is stored row 2 or 3, so a mix-up of the two positions flips a wrong row.
+    const Case cases[] = {
+        {kNaam, "A", 1, ".XX."},
+        {kJaar, "2010", 1, ".__."},
+        {kJaar, "2011", 1, "._XX"},
+        {kNaam, "Z", -1, "._X."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Tables t;
+        addRows(*t.bedrijven,
+                {{"A", "2010", {}}, {"A", "2011", false}, {"B", "2010", true}, {"C", "2011", {}}});
+        const QString others = otherFields(*t.bedrijven);
+        presentOnly(*t.bedrijven, c.field, c.value);
+        t.bedrijven->last();
+        EXPECT_EQ(relations::toggleSelect(*t.bedrijven), c.position >= 0);
+        EXPECT_EQ(t.bedrijven->position(), c.position);
+        EXPECT_EQ(flags(*t.bedrijven), QString::fromLatin1(c.flags));
+        EXPECT_EQ(otherFields(*t.bedrijven), others);
+    }
+}
+
+TEST(Selection, selectAndDeselectWriteOnlyThePresentedRowsAndEndOnTheFirst)
+{
+    struct Case
+    {
+        QString field; // the filter: this field holds value; empty: none
+        const char* value;
         bool select;
         int written;
         const char* flags;
     };
     // With filter "A", both A rows are set and B keeps its X, giving "XXX.". "Z" presents nothing,
-    // so no row is written and the flags are unchanged.
+    // so no row is written and the flags are unchanged. The rows of one year lie apart, with a
+    // hidden row of the other year between them.
     const Case cases[] = {
-        {nullptr, true, 4, "XXXX"}, {nullptr, false, 4, "____"}, {"A", true, 2, "XXX."},
-        {"B", false, 1, ".__."},    {"Z", true, 0, "._X."},
+        {{}, nullptr, true, 4, "XXXX"},    {{}, nullptr, false, 4, "____"},
+        {kNaam, "A", true, 2, "XXX."},     {kNaam, "B", false, 1, ".__."},
+        {kNaam, "Z", true, 0, "._X."},     {kJaar, "2010", true, 2, "X_X."},
+        {kJaar, "2011", false, 2, "._X_"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.naam ? c.naam : "all");
+        SCOPED_TRACE(c.value ? c.value : "all");
         Tables t;
         addRows(*t.bedrijven,
                 {{"A", "2010", {}}, {"A", "2011", false}, {"B", "2010", true}, {"C", "2011", {}}});
-        if (c.naam)
-            Tables::filterOn(
-                *t.bedrijven, kNaam,
-                [naam = QString::fromLatin1(c.naam)](const QString& v) { return v == naam; });
+        const QString others = otherFields(*t.bedrijven);
+        presentOnly(*t.bedrijven, c.field, c.value);
         // The cursor starts on the last row, so ending at 0 shows that the call moved it to the
         // first presented row.
         t.bedrijven->last();
@@ -136,5 +195,7 @@
         EXPECT_EQ(t.bedrijven->position(), c.written > 0 ? 0 : -1);
         EXPECT_EQ(t.bedrijven->state(), dbase::Table::State::Browse);
         EXPECT_EQ(flags(*t.bedrijven), QString::fromLatin1(c.flags));
-    }
-}
+        EXPECT_EQ(otherFields(*t.bedrijven), others);
+        EXPECT_EQ(t.bedrijven->recordCount(), c.written); // the same rows are still presented
+    }
+}
